The receive-path tests check replies and slot state, but not what a pass costs. If every pass went back to polling registered clients that have nothing to do, these tests would still succeed and the main loop would quietly become slower. We want coverage, with the socket service reporting its news, that an idle client is not polled, even while its neighbour is being served. The same coverage should show that an idle client still reacts at once to input, to a due PING and to a ping time-out, and that it gets its full flood allowance again.

The hot path here is the service pass, which runs for as long as the server is up. The slot schedule exists to keep it cheap: a registered client with no input, no buffered line, a flood count of 0 and no timer due sleeps until something concerns it. ServiceClientTest, as its own comment says, checks the replies and the client's slot in server.clients. Neither of those shows how many slots a pass touched.

That makes a slowdown invisible. Suppose a change stops idle clients from sleeping. Each pass then polls every one of them, finds nothing and moves on. The bytes sent and the slot fields come out the same, so a comparison of replies or of floodCount cannot tell the two behaviours apart. Since the loss is one of work and not of results, the test has to count work.

I count polls instead of measuring time. Timings in a unit test depend on the machine, whereas the fake socket service already records each request as text, such as "poll 1". A small helper in the fixture, PollsOf, builds that text from the peer's handle and counts exact matches in sockets.calls. I prefer an exact match to the prefix search that the fake also offers, because the prefix "poll 2" would also match "poll 20". std::count needs the algorithm header, so that include comes with it.

I could instead look at server.schedule and assert that a slot is marked as sleeping. That would tie the tests to the schedule's bookkeeping, and a slot could be marked asleep and still be polled by mistake. The number of polls is the cost itself, so it stays meaningful if the bookkeeping changes shape.

By default the fake answers that it cannot tell which handles have news, and then every pass looks at every slot. Each new test therefore sets sockets.reportNews to true before its first client connects. I set it per test and not in the fixture, so the other tests keep the mode they are run in. The class comment says why the flag is set, because a reader would otherwise wonder about it.

The first test puts an idle client next to a busy one. Both register, and three quiet passes let their flood counts return to 0. The recorded calls are then cleared and the busy client sends five PINGs in one packet. With the schedule working, five passes give the busy client its five PONGs and PollsOf(idle) is 0. If idle clients were polled on every pass, the same input would give the same five PONGs but PollsOf(idle) would be 5, and only the new check would notice.

A check for zero can pass for the wrong reason, for example if the recorded text had another form than the helper expects. So the same test also demands that the busy client's count is above 0, and afterwards sends a PING from the idle client, which must be answered in that very pass with a count above 0. I ask only for more than 0 there, because the exact number of polls of an active client is not something these tests should fix.

Sleeping must not change what a client is allowed to do either. The second test sends a burst of server.settings.flood lines, lets the client go idle, and sends the same burst again. With the limit at 20, each burst is exactly what is tolerated. If a client fell asleep with its count still at 20, the first line of the second burst would make it 21 and end the client. The test checks the last PONG, the open connection, the count of 0 and the absence of polls after each burst, so both the saving and its precondition are held.

The third test covers the timers, where a sleeping client gets no help from the socket. The fixture's PING interval is 90 seconds. After 45 seconds nothing is due, so there are no polls and no output. Another 46 seconds bring the total to 91, which is past the interval, and a single pass must send the PING. The client then stays silent, and 121 seconds later, past the time-out of 120, a single pass must close it. I step past both limits instead of landing on them, since the test is about waking up and not about the exact second.

The quiet stretches use three passes, or a couple beyond the number of lines, before the calls are cleared. How many passes a slot needs to fall asleep is an internal detail, so a little slack there keeps the tests from pinning it. Nothing in the server changes, and the new checks rest on the sleeping rules that the schedule's header states. It is worth running them with the fake's news reporting both on and off by default, though setting the flag in each test should make the result the same.

@@ -1,7 +1,9 @@
-// The receive path, pass by pass: line framing, one line per pass, flood, keep-alive.
+// The receive path, pass by pass: line framing, one line per pass, flood, keep-alive, and the
+// idle clients that a pass leaves alone.
 
 #include "loop/service_client.h"
 
+#include <algorithm>
 #include <string>
 
 #include "clients/clients.h"
@@ -17,9 +19,16 @@
 // number of passes a test runs is part of what it proves. Time moves only when a test sets or
 // advances the fake clock, which makes the PING and time-out moments exact. SlotOf gives a valid
 // slot only after the pass that accepts the connection. The last test calls ServiceClient
-// directly, to reach a slot already emptied.
+// directly, to reach a slot already emptied. The tests that count polls set reportNews: without
+// it the fake cannot tell which handles have news, and every pass looks at every slot.
 class ServiceClientTest : public ServerTest {
  protected:
+  // How many of the recorded calls are polls of the peer's handle.
+  int PollsOf(int peer) const {
+    const std::string poll = "poll " + std::to_string(sockets.HandleOf(peer));
+    return static_cast<int>(std::count(sockets.calls.begin(), sockets.calls.end(), poll));
+  }
+
   ClientRecord& Client(int peer) { return server.clients[SlotOf(peer)]; }
 };
 
@@ -68,6 +77,24 @@
   EXPECT_EQ(got,
             pong + "a\r\n" + pong + "b\r\n" + pong + "c\r\n" + pong + "d\r\n" + pong + "e\r\n");
   EXPECT_EQ(server.clients[n].floodCount, 0);
+}
+
+TEST_F(ServiceClientTest, AnIdleClientIsNotPolledWhileItsNeighbourIsServed) {
+  sockets.reportNews = true;
+  int idle = Register("alice");
+  int busy = Register("bob");
+  Pass(3);  // passes without a line: both flood counts are 0 and both clients sleep
+  sockets.calls.clear();
+  sockets.Feed(busy, "PING :1\r\nPING :2\r\nPING :3\r\nPING :4\r\nPING :5\r\n");
+  Pass(5);
+  const std::string pong = ":irc.test PONG irc.test :";
+  EXPECT_EQ(sockets.TakeReceived(busy),
+            pong + "1\r\n" + pong + "2\r\n" + pong + "3\r\n" + pong + "4\r\n" + pong + "5\r\n");
+  EXPECT_GT(PollsOf(busy), 0);
+  EXPECT_EQ(PollsOf(idle), 0);
+  // Its own input wakes the idle client in the same pass.
+  EXPECT_EQ(Say(idle, "PING :up\r\n"), pong + "up\r\n");
+  EXPECT_GT(PollsOf(idle), 0);
 }
 
 TEST_F(ServiceClientTest, AnEmptyLineIsHandedOnOnlyAtTheStartOfTheBuffer) {
@@ -113,6 +140,27 @@
   }
 }
 
+TEST_F(ServiceClientTest, AClientThatSleptMaySendAFullBurstAgain) {
+  sockets.reportNews = true;
+  int peer = Register("alice");
+  Pass(3);
+  const int lines = server.settings.flood;
+  std::string packet;
+  for (int i = 1; i <= lines; ++i) packet += "PING :" + std::to_string(i) + "\r\n";
+  // A count kept through the sleep would make the second burst a flood.
+  for (int burst = 1; burst <= 2; ++burst) {
+    sockets.Feed(peer, packet);
+    Pass(lines + 3);
+    ASSERT_FALSE(sockets.ClosedByServer(peer)) << burst;
+    EXPECT_NE(sockets.TakeReceived(peer).find(" :" + std::to_string(lines) + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Client(peer).floodCount, 0);
+    sockets.calls.clear();
+    Pass(3);
+    EXPECT_EQ(PollsOf(peer), 0) << burst;
+  }
+}
+
 TEST_F(ServiceClientTest, ANewClientInAFloodKilledSlotStartsCountingAtZero) {
   // With a limit of 2, the third PING below is the one that kills.
   server.settings.flood = 2;
@@ -193,6 +241,25 @@
   clock.seconds = 0.1234567;
   Pass();
   EXPECT_EQ(sockets.TakeReceived(peer), "PING :0.1234567\r\n");
+}
+
+TEST_F(ServiceClientTest, ASleepingClientWakesForItsPingAndForTheTimeOut) {
+  sockets.reportNews = true;
+  int peer = Register("alice");
+  Pass(3);
+  sockets.calls.clear();
+  clock.Advance(45);  // half of the fixture's interval of 90 seconds
+  Pass(3);
+  EXPECT_EQ(PollsOf(peer), 0);
+  EXPECT_EQ(sockets.TakeReceived(peer), "");
+  clock.Advance(46);
+  Pass();
+  EXPECT_EQ(sockets.TakeReceived(peer).substr(0, 6), "PING :");
+  Pass(3);  // unanswered: nothing to do until the time-out of 120 seconds
+  EXPECT_FALSE(sockets.ClosedByServer(peer));
+  clock.Advance(121);
+  Pass();
+  EXPECT_TRUE(sockets.ClosedByServer(peer));
 }
 
 TEST_F(ServiceClientTest, AnUnansweredPingEndsTheClient) {
